When the web process behind the page crashes or is killed for using too much memory, the window stays open with nothing working in it, and closing it by hand still counts as a normal end. Please have the program bring its page back in the same window, with a line on standard error saying what happened. Commands the lost page was waiting on must not be answered into the new one. If the process keeps dying in quick succession, the program should close the window and exit with the usual failure status and message, instead of restarting forever.

WebKit runs the page in a separate web process, so the page can die while the GTK window and the main loop carry on. In the present code `make_view` connects `decide-policy` and returns the view, and `on_activate` loads the page once with `webkit_web_view_load_uri`. Nothing reacts when the web process ends. The user is left with a window whose content is dead, and the only way out is to close it and start the program again.

The exit status hides the problem as well. After the main loop ends, the only thing examined for a failure is `status` from the application, and `report_failure` runs only when it is non-zero. A user who closes a dead window ends the loop normally, so `status` is 0 and the run looks successful. The declared contract of `run_window_app` is 0, or `kShellFailureStatus` with a message on standard error, and a page that cannot be kept alive clearly belongs to the second case.

WebKitGTK reports this event through the `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. I connect a handler for it right after `decide-policy` in `make_view`, with the `Shell` as its data, because the handler needs the view, the window configuration and the bridge. The reason is turned into a short phrase by `termination_cause`. A crash and an exceeded memory limit get their own wording, and any other reason falls into the default branch, so no newer enumerator is required from the library.

The first duty of the handler is towards the bridge. A command started by the lost page may still be running, and its answer would arrive when a new page is already loaded. If calls are matched by an identifier that the page counts itself, which is probable but still has to be checked, a late answer could settle the wrong Promise. `drop_unanswered_calls` is declared for exactly the situation where the page that made the calls has gone, so I call it before anything is loaded. The commands themselves are not cancelled; they merely answer nothing.

For the recovery I load the configured page afresh instead of calling `webkit_web_view_reload`. A fresh load always starts from `window_config->page`, whichever file of the page the view was on, and it is the same request that the first activation makes. To keep the two identical I move that call and its comment into `load_page`, which both `on_activate` and the handler use. `shell.view` is already set when `on_activate` gets there, because `make_view` stores it. Rebuilding the whole view would be the heavier alternative, but it would also mean registering the scheme and the bridge again for no gain.

Restarting without a limit would be worse than the dead window. A page that crashes while it loads would spin through web processes indefinitely. I therefore allow `kMaxPageRestarts`, which is 3, within `kRestartPeriod`, which is 60 seconds. A count reset by each finished load would look simpler, but a page that crashes just after loading would reset it every time and never reach the limit. A limit for the whole run would punish a session of many hours for a few unrelated crashes.

The period begins at the first termination and is measured with `g_get_monotonic_time`, so a change of the system clock does not disturb it. Suppose the web process crashes at 0, 10, 20 and 30 seconds. Today the first crash already leaves the dead window, so the later ones never happen. With the new lines the first three crashes each load the page again, and the fourth finds `page_restarts` at 3 with only 30 seconds elapsed, so `may_restart_page` returns false.

Now suppose the crashes come at 0, 10, 20 and 70 seconds. At 70 seconds the elapsed time exceeds the period, so the count returns to 0, a new period starts and the page is loaded again. The comparison is strict, so a crash exactly 60 seconds after the first one still belongs to the old period. A fixed period lets slightly more than three restarts fall close together around its end, but a page that keeps crashing fast is still stopped soon, and I prefer that to storing a list of timestamps.

When the limit is reached, the handler stores the cause in `page_failure` and asks for the window to close. I use `gtk_window_close` and not `gtk_widget_destroy`, because the former delivers the close request from the main loop later. Destroying the window directly would tear down the view while WebKit is still emitting a signal from it. Once the window has gone, the application has no window left and the main loop ends by itself.

The stored cause is reported after the loop, next to the existing check of `status`, and before it. In the first example `status` is 0, so the old check alone would pass over the failure, whereas the new one prints the cause and returns `kShellFailureStatus`. Reporting there also means that the application and the web context are released first, as they are on the other ways out after the main loop.

The handler returns at once when `bridge.window` is null. The web context outlives the window on purpose, so a late termination notice during shutdown must neither load a page into a destroyed view nor be counted as a failure. Each restart also writes one line to standard error, since the page loses whatever state it held only in memory and an unexplained fresh page would be puzzling.

A test should kill the web process once and check that the page answers commands again in the same window, and that closing it then gives status 0. A second test should kill each new web process quickly until the fourth termination, then expect the window to close, the status to be `kShellFailureStatus` and the cause to be on standard error. A third could start a slow command, kill the process and confirm that the new page receives no answer to it.

@@ -4,7 +4,8 @@
  * chooses the dialog backend and runs a GtkApplication. on_activate builds the window and its web
  * view on the first activation and only presents the window afterwards. Shell is the state shared
  * by all callbacks; it lives in run_window_app until the main loop has ended, and the web context
- * it holds is released only then.
+ * it holds is released only then. When the page's web process ends, the page is loaded again in the
+ * same window; when that happens too often in a short time, the window closes and the run fails.
  */
 #include "window/window_app.h"
 
@@ -46,6 +47,13 @@
   // then be sent through freed memory.
   WebKitWebContext* web_context = nullptr;
   WebKitWebView* view = nullptr;
+  // How often the page was loaded again since restart_period_start, which is a
+  // g_get_monotonic_time value.
+  int page_restarts = 0;
+  gint64 restart_period_start = 0;
+  // Why the page was given up; empty as long as it was not. run_window_app reports it after the
+  // main loop.
+  std::string page_failure;
 };
 
 void report_failure(const std::string& cause) {
@@ -83,6 +91,59 @@
   }
   g_object_unref(stream);
   g_bytes_unref(png);
+}
+
+// The page is loaded again at most this many times within one period (in microseconds). A page
+// whose process ends more often than that cannot be kept running.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Counts one more restart, or returns false when the current period has none left. A period starts
+// with the first termination after the previous one has passed.
+bool may_restart_page(Shell& shell) {
+  const gint64 now = g_get_monotonic_time();
+  if (shell.page_restarts == 0 || now - shell.restart_period_start > kRestartPeriod) {
+    shell.page_restarts = 0;
+    shell.restart_period_start = now;
+  }
+  if (shell.page_restarts == kMaxPageRestarts) return false;
+  ++shell.page_restarts;
+  return true;
+}
+
+// The page is loaded through the page scheme, which is the only place on_decide_policy lets the
+// view go.
+void load_page(const Shell& shell) {
+  webkit_web_view_load_uri(shell.view, page_uri(shell.window_config->page).c_str());
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // The window is already gone, so there is nothing to bring back.
+  if (shell.bridge.window == nullptr) return;
+  // The page that made these calls has ended; the next one must not get their answers.
+  drop_unanswered_calls(&shell.bridge);
+  const char* cause = termination_cause(reason);
+  if (may_restart_page(shell)) {
+    std::fputs(fmt::format("vestrim: the page's process {}; loading the page again\n", cause).c_str(), stderr);
+    load_page(shell);
+    return;
+  }
+  shell.page_failure = fmt::format("the page's process {} after {} restarts within {} seconds", cause,
+                                   kMaxPageRestarts, kRestartPeriod / G_USEC_PER_SEC);
+  // Closes from the main loop, not from within the view's own signal.
+  gtk_window_close(shell.bridge.window);
 }
 
 WebKitWebView* make_view(Shell& shell) {
@@ -109,6 +170,7 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   return view;
 }
 
@@ -146,9 +208,7 @@
   // window.close() from the page, or WebDriver closing its window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // The page is loaded through the page scheme, which is the only place on_decide_policy lets the
-  // view go.
-  webkit_web_view_load_uri(view, page_uri(config.page).c_str());
+  load_page(shell);
   gtk_widget_show_all(window);
   if (config.focused) gtk_window_present(gtk_window);
 }
@@ -221,6 +281,11 @@
   g_object_unref(app);
   // The context is null when the window was never activated.
   if (shell->web_context != nullptr) g_object_unref(shell->web_context);
+  // The main loop ends normally when the page was given up, so status does not show it.
+  if (!shell->page_failure.empty()) {
+    report_failure(shell->page_failure);
+    return kShellFailureStatus;
+  }
   if (status != 0) {
     report_failure(fmt::format("the application ended with status {}", status));
     return kShellFailureStatus;
